File names are turned back into archive definitions by fixed positions in the name, but nothing checks that the listed archives fit those positions. An archive listed with a prefix of the wrong length, a prefix already in use, the wrong scope, or a data-directory name that also reads as a company's file would compile. Its files would then be unrecognised or taken for another archive's, and the merge of company lists and the restore of backups depend on that recognition. The build should fail with a clear message in these cases. The names recognised today must give the same results.

CatalogueArchiveNamed splits a name by position. It tries GlobalArchives first with the whole name. Then it takes a name of 4 characters as a 2-character code and a company prefix. Finally it takes a name of 8 characters that starts with four digits as year, code and prefix. The sizes 4 and 8 assume that company and year prefixes have exactly two characters, and no line states or checks that assumption. The opening comment only says that a change to one side must be made in the other.

The company and year lists are edited in the header, far from those literals, so a mistake there goes unnoticed. Suppose YearArchiveSet gains an archive with the prefix "bud". For company "AB" and year "2024" the layout gives the bare name "2024ABbud", which has nine characters. The size test for 8 fails, and CatalogueArchiveNamed returns an empty CatalogueName. The restore of a backup and the merge of company lists both identify files through this function, so they would probably treat that file as foreign. With the new lines, the same entry makes a static_assert on YearArchiveSet fail, and the program does not build.

The second kind of mistake is a name that belongs to two archives. If GlobalArchives gained "dbax", the file "DBax" of a company "DB" would match the global entry before the company branch is reached, and it would be reported with no company code. The order of the lookups is right, because a name of the whole data directory has to win. The conflict therefore has to be refused where the prefixes are chosen. One such overlap already exists on purpose: "wwcx" is the scheme template, although it also reads as the "cx" of a code "WW". The check must name CustomBalanceSchemeTemplate as its single exception, otherwise the present catalogue would not compile.

I prefer a compile-time check to one made at run time. The definitions and the lists are all constexpr, so the compiler already has everything it needs, and a user never meets the failure. A run-time check inside CatalogueArchiveNamed would repeat the same work for every file name and could only report the mistake after files had been written. Deriving the prefix length from each entry would make the reader accept longer prefixes, but then the length of a name would no longer tell a company file from a year file. The fixed layout is simpler, and it only needs to be enforced.

foundByPrefix takes a list and the scope that its entries must have. It requires a non-empty prefix of small letters and no repetition within the list, plus the two-character length for the company and year lists. The small-letter rule matters because file names arrive in any case: with it, an exact comparison of prefixes is enough to find a repetition. It also means that a global name cannot start with digits, so it cannot be mistaken for a year file. That is why the overlap check only has to compare global names with company names.

The lengths become YearLength, CodeLength and PrefixLength, all used by the reader and the last two also by the checks. If the checks kept their own literal 2, the reader could move away from them, and the same unguarded assumption would return in another form. The scope is part of the check because the scope decides which parts the building side writes: a company archive listed among the year archives would be written with four characters and looked for with eight.

Names that are recognised now keep their results, since the constants have the values of the literals they replace. "abcx" is still the company archive "cx" with code "AB" and no year. "2024abmc" is still the year archive "mc" with code "AB" and year "2024". The only new include is <string_view>, which allows the prefixes to be compared in constant expressions.

The static_asserts test the lists themselves on every build, so the tests should pin the reader. I would build a name for each entry of the company and year lists with code "AB" and year "2024", read it back in both cases, and expect the same prefix and code, and for the year list the same year. "wwcx" should give the template with an empty code, and a nine-character name such as "2024abbud" should give no archive.

@@ -2,7 +2,8 @@
  * Turns archive definitions into file names, and file names back into definitions. Both directions
  * rest on one layout, year, then company code, then prefix, with the first two present only where
  * the scope asks for them, so a change to one side must be made in the other. The building side
- * puts DataPath in front; the reading side takes a bare name.
+ * puts DataPath in front; the reading side takes a bare name. The build stops when an archive listed
+ * for reading could not be told from its file name.
  */
 #include "core/archives/ArchiveCatalog.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// The characters each part takes in the names of company and year archives.
+constexpr int YearLength = 4;
+constexpr int CodeLength = 2;
+constexpr int PrefixLength = 2;
 
 // The archives of the whole data directory, named by their prefix alone.
 constexpr std::array<ArchiveDefinition, 9> GlobalArchives = {
@@ -30,6 +37,44 @@
     return found == set.end() ? nullptr : &*found;
 }
 
+// Whether each archive of `set` has `scope` and a prefix the reading finds it by: small letters alone,
+// as file names come in any case, not used twice, and of the fixed length where a code precedes it.
+constexpr bool foundByPrefix(std::span<const ArchiveDefinition> set, ArchiveScope scope)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::string_view prefix = set[i].Prefix;
+        const auto earlier = set.first(i);
+        const bool letters = std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                          [&](const ArchiveDefinition& other) { return prefix == other.Prefix; });
+        const bool fits = scope == ArchiveScope::Global ? !prefix.empty() : int(prefix.size()) == PrefixLength;
+        if (set[i].Scope != scope || !letters || repeated || !fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name of the whole data directory also reads as a company's archive. The scheme template
+// is the one accepted exception.
+constexpr bool companyNamesFree()
+{
+    for (const ArchiveDefinition& common : GlobalArchives) {
+        const std::string_view name = common.Prefix;
+        if (int(name.size()) != CodeLength + PrefixLength || name == ArchiveDefs::CustomBalanceSchemeTemplate.Prefix)
+            continue;
+        for (const ArchiveDefinition& own : CompanyArchiveSet) {
+            if (name.substr(CodeLength) == own.Prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foundByPrefix(GlobalArchives, ArchiveScope::Global), "GlobalArchives: wrong scope or unusable prefix");
+static_assert(foundByPrefix(CompanyArchiveSet, ArchiveScope::Company), "CompanyArchiveSet: wrong scope or unusable prefix");
+static_assert(foundByPrefix(YearArchiveSet, ArchiveScope::CompanyYear), "YearArchiveSet: wrong scope or unusable prefix");
+static_assert(companyNamesFree(), "GlobalArchives: a name also reads as a company's archive");
+
 } // namespace
 
 CatalogueName CatalogueArchiveNamed(const QString& name)
@@ -39,15 +84,16 @@
     if (const ArchiveDefinition* common = withPrefix(GlobalArchives, name))
         return {common, {}, {}};
     const QString upper = name.toUpper();
-    if (upper.size() == 4) {
-        if (const ArchiveDefinition* own = withPrefix(CompanyArchiveSet, QStringView(upper).mid(2)))
-            return {own, upper.left(2), {}};
+    if (upper.size() == CodeLength + PrefixLength) {
+        if (const ArchiveDefinition* own = withPrefix(CompanyArchiveSet, QStringView(upper).mid(CodeLength)))
+            return {own, upper.left(CodeLength), {}};
     }
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // "2024abmc" becomes "2024ABMC": year "2024", code "AB" and prefix "MC", which matches "mc".
-    if (upper.size() == 8 && std::all_of(upper.begin(), upper.begin() + 4, digit)) {
-        if (const ArchiveDefinition* ofYear = withPrefix(YearArchiveSet, QStringView(upper).mid(6)))
-            return {ofYear, upper.mid(4, 2), upper.left(4)};
+    if (upper.size() == YearLength + CodeLength + PrefixLength
+        && std::all_of(upper.begin(), upper.begin() + YearLength, digit)) {
+        if (const ArchiveDefinition* ofYear = withPrefix(YearArchiveSet, QStringView(upper).mid(YearLength + CodeLength)))
+            return {ofYear, upper.mid(YearLength, CodeLength), upper.left(YearLength)};
     }
     return {};
 }
